The figure test confirms that the solution's marks are drawn, but it does not notice a mark that should not be there. A figure with an extra focus, vertex or centre at some wrong point still passes. The test should also fail when a drawn focus, vertex or centre does not stand at such a point of the solution, because a stray mark misleads the reader.

The mark checks run in one direction only. `Count` returns how many circles of a class lie within a tolerance of a given point, and the centre check takes the solution's centre and expects exactly 1 there. The foci and vertices are probably checked in the same way. This catches a missing mark and one drawn twice at the same place. A circle far from every point asked about is never counted, so it goes unnoticed. The lines already have the opposite check: `on_one_of` asks whether a drawn point lies on one of the solution's own lines. Marks need the same question asked of them.

I want to collect the solution's marks once and look up each drawn mark among them. `Count` already compares class and distance over a `Drawn`, so a helper that returns the solution's foci, vertices and centre as the `circles` of a `Drawn` lets me reuse it with the roles swapped. The alternative is to compare totals per class, but a wrong total does not say which mark is the stray one. It would also need care with the parabola, whose vertex the solution holds in `vertex` and, according to the comment in its header, in `vertices` too. With a lookup, a repeated entry does no harm as long as I ask for more than zero matches and not for exactly one.

Take 2x² + 2xy + 2y² − 6x − 6y = 0, whose centre is (1; 1) and whose foci are (1 + √2; 1 − √2) and (1 − √2; 1 + √2). Suppose the figure drew a third focus at (0; 0). `Count` at (1; 1) for class "centre" still gives 1, and each true focus still has one circle, so nothing fails today. With the reverse lookup, `Count` for "focus" at (0; 0) among the solution's marks gives 0, and the expectation fails. That holds even though (0; 0) is a vertex of this ellipse, because the class has to match as well as the place.

Two cases need attention. An imaginary ellipse has a centre in the solution, but the figure must not mark it, so the helper leaves that centre out under the same condition as the existing check. A centre drawn there then counts as stray. The figure may also draw circles of other classes, perhaps the dot of a curve that is a single point. I pass over any class except "focus", "vertex" and "centre", since the solution's marks say nothing about the rest.

The tolerance stays `printed`, the one the centre check uses, because both directions compare the same written coordinates with the same exact values. The failure message should give the class and coordinates, so that the stray mark can be found in the SVG. I expect the present figure to pass, since its marks are meant to come straight from the solution, but the test still has to be run to confirm that. The change stays within the test, and no existing check is relaxed.

@@ -61,6 +61,22 @@
   return n;
 }
 
+// The marks the solution has, in the form in which Read returns the drawn ones, so that Count can
+// look a drawn mark up among them. A parabola's vertex may be listed twice, which a lookup for at
+// least one match does not mind.
+Drawn MarksOf(const solve::Solution& s) {
+  Drawn d;
+  auto add = [&d](const char* cls, const solve::InBoth<solve::Point>& p) {
+    d.circles.push_back({cls, {p.original.x.ToDouble(), p.original.y.ToDouble()}});
+  };
+  for (const auto& f : s.foci) add("focus", f);
+  for (const auto& v : s.vertices) add("vertex", v);
+  if (s.vertex) add("vertex", *s.vertex);
+  // The centre of an imaginary ellipse is not to be drawn.
+  if (s.centre && s.kind != solve::Kind::ImaginaryEllipse) add("centre", *s.centre);
+  return d;
+}
+
 // B, D and E are half the coefficients of xy, x and y: (2, 1, 2, −3, −3, 0) is 2x² + 2xy + 2y² −
 // 6x − 6y = 0, with its centre at (1, 1).
 solve::Solution SolveOf(int A, int B, int C, int D, int E, int F) {
@@ -99,6 +115,15 @@
     // must carry no mark for it.
     if (s.centre && s.kind != solve::Kind::ImaginaryEllipse) {
       EXPECT_EQ(Count(d, "centre", at(s.centre->original), printed), 1);
+    }
+    // The other way round: every focus, vertex and centre drawn is one of the solution's, so a
+    // stray mark fails even when all the right ones are there.
+    const Drawn own = MarksOf(s);
+    for (const auto& [cls, p] : d.circles) {
+      // Circles of other classes are not marks of the solution.
+      if (cls != "focus" && cls != "vertex" && cls != "centre") continue;
+      EXPECT_GT(Count(own, cls, p, printed), 0)
+          << "stray " << cls << " at (" << p.x << "; " << p.y << ")";
     }
     auto on_one_of = [&](const std::vector<solve::InBoth<solve::Line>>& lines, Vec p) {
       for (const auto& l : lines) {
